peek says whether an archive is sound in several ways: the problems from `check_archive`, the lines and result of `print_check` as text and as JSON, the result of `print_listing`, and the program's exit status. Its tests mostly look at these one at a time, so two of them could contradict each other unnoticed. Extend the tests so that the sound, merely warned-about and damaged archives of the listing and damage tests must get one consistent verdict. Also cover that a shared unique ID alone leaves an archive sound, for `--verify` and the exit status too.

The header of peek makes a clear promise about soundness: a warning alone leaves the archive sound, and only an error makes it unsound. Several functions have to keep that promise. `check_archive` returns the problems, `print_check` prints them and returns true when there is no error, `print_listing` returns true under the same condition, and `verify_archive` counts errors but not warnings.

The present tests look at those results separately. For the archive with two warnings, the listing test looks at the closing line `out.pdb: sound (2 warnings)` and ignores what `print_check` returns. The damage loop runs `print_listing` on every damaged archive, but it keeps only the captured output and discards the returned bool. The checks on the archive without files and on the one with a missing input ask `check_archive` alone.

The gap matters because the bool is probably what decides the exit status in `peek_main`. If `print_check` printed a damaged archive's errors correctly but returned true, the damage loop would still pass. Likewise, if `print_listing` treated a warning as a failure, the lines around the `sound (2 warnings)` check would not notice.

I want one helper, `expect_one_verdict`, that takes an archive and compares every in-process answer with the problem list. The alternative is to add a returned-value check at each call site, but that repeats the same few comparisons in each test and makes it easy to forget one form. With a helper, a new damage case in the table gets all of them without further work.

The helper uses `check_archive` as the reference, because the header defines the other functions in terms of it. It counts the warnings, takes the rest as errors, and calls the archive sound when there are no errors. This does not prove that `check_archive` itself is right. The wanted error text in each row of the damage table does that job, and it stays as it is.

For the text form, the helper wants each problem on its own line with its `error: ` or `warning: ` prefix, exactly one more line than there are problems, and the right closing line. I deliberately do not pin the order of the problem lines, because the header promises a line for each problem and a closing line after them, but says nothing about their order. `common::count_text` supplies the singular and plural forms that the closing line uses.

For the JSON form, the helper parses the object and compares `archive`, `sound`, `errors` and `warnings`. Those four members are already pinned by the program case for `short.pdb`, so I know their names and meaning. I leave the member that holds the individual problems alone, since its name is not something I can rest a check on. Parsing also refuses malformed output, which a prefix comparison cannot do.

The listing needs some care, because it throws for a file that is no Palm database. The helper starts `listed` at false and lets `run_peek` catch the error, so a refusal counts as the verdict "not sound". That fits the damage loop, where cutting the archive inside its header makes the listing refuse it. If a listing refused an archive that the check calls sound, the comparison would fail, as it should. Both listing forms go through this.

For `print_check` I start `ok` at the opposite of the expected verdict instead. That function must not throw for an archive's contents, so a value left unassigned has to show up as a failure. The helper also wants the captured error to be empty there.

The undamaged 130-byte archive of the damage test makes a good base for mixing severities. The record list starts at offset 78 with 8 bytes per entry, so the unique ID of record 2 begins at offset 99. Setting it to 0 gives it the ID of record 1, and `check_archive` should report one warning, `record 2: unique ID 0 is also record 1's`. The verdict stays sound. Writing 7 at offset 114 then makes that record's size entry wrong, which the table already treats as an error. Now a warning and an error stand side by side, and every form must say unsound.

`verify_archive` has its own rule about warnings, so the sample test should cover it. I append `a.bin` and `CG000.bmp` to the names that verify cleanly. The first takes the counted ID 0 and the second is picture number 0, so they share an ID, while neither has a chunk's ID. The check then gives one problem, and verification must still return true and print the same single line, `verified: all 330 chunks of ... match`. I work on a copy of `names`, because the test goes on to use the original list for its damaged archive.

At the program level, the nearby rows have `--check out.pdb` with status 0 and no warnings, and `short.pdb` with status 1. An archive holding just `a.bin` and `CG000.bmp`, one byte each, fills the space between them. Its size is 88 plus 10 per file plus the 2 content bytes, so 110 bytes. `--check twice.pdb` must print the warning, then `twice.pdb: sound (1 warning)`, and exit with 0. The plain listing and both JSON forms must exit with 0 as well. The archive has to be packed before the final `pack({"a.bin"})`, because `pack` always writes `out.pdb` and the later rows expect that file to hold `a.bin` alone.

The cut archive gets the matching rows on the failing side. `cut.pdb` is 100 bytes long and announces 13 records, and a list of that length ends at 78 + 13 * 8 = 182. The check must therefore name a record list that is too short for 182 bytes and exit with 1, with nothing on standard error. Its JSON form must say `"sound":false`, and the JSON listing must end with the same closing message as the text listing. I write `--check --json` in the order the usage text gives, since the neighbouring row for `short.pdb` puts `--json` first.

No existing check is loosened or removed, and peek's behaviour stays as it is. `SCOPED_TRACE` puts the damage's name into any failure, which matters because the same comparisons now run for every row of the table. The cost is four more in-process reports for each archive. The damaged archives are only about a hundred bytes each, so I expect that cost to be negligible.

@@ -39,6 +39,51 @@
 
 common::byte_source memory_source(const std::string& bytes) {
     return common::byte_source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Every way to ask whether the archive `src` is sound gives the verdict of
+// check_archive: the lines and the returned value of the check, the counts in
+// its JSON object, and the returned value of the listing (a listing that
+// refuses the file counts as "not sound"). `what` names the archive in a
+// failure.
+void expect_one_verdict(const std::string& what, const common::byte_source& src) {
+    SCOPED_TRACE(what);
+    const std::string name = "some.pdb";
+    const auto problems = peek::check_archive(src);
+    const auto warnings = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const peek::problem& p) { return p.warning; }));
+    const std::size_t errors = problems.size() - warnings;
+    const bool sound = errors == 0;
+
+    bool ok = !sound;
+    const auto text = run_peek([&] { ok = peek::print_check(stdout, name, src, false); });
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(ok, sound) << text.out;
+    for (const auto& p : problems) {
+        const std::string line = (p.warning ? "warning: " : "error: ") + p.text + "\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
+    }
+    const auto line_count = static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
+    EXPECT_EQ(line_count, problems.size() + 1) << text.out;
+    const std::string warned = common::count_text(warnings, "warning");
+    const std::string closing = sound ? "sound (" + warned + ")" : common::count_text(errors, "error") + ", " + warned;
+    EXPECT_TRUE(text.out.ends_with(name + ": " + closing + "\n")) << closing << "\nin\n" << text.out;
+
+    ok = !sound;
+    const auto json = run_peek([&] { ok = peek::print_check(stdout, name, src, true); });
+    EXPECT_EQ(json.error, "");
+    EXPECT_EQ(ok, sound) << json.out;
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object.at("archive").get<std::string>(), name);
+    EXPECT_EQ(object.at("sound").get<bool>(), sound);
+    EXPECT_EQ(object.at("errors").get<std::size_t>(), errors);
+    EXPECT_EQ(object.at("warnings").get<std::size_t>(), warnings);
+
+    for (const bool as_json : {false, true}) {
+        bool listed = false;
+        const auto listing = run_peek([&] { listed = peek::print_listing(stdout, name, src, as_json); });
+        EXPECT_EQ(listed, sound) << listing.error << "\n" << listing.out;
+    }
 }
 
 // Compresses every expected text of the sample library into its chunk file
@@ -117,12 +162,16 @@
                      }));
     EXPECT_TRUE(run_peek([&] { peek::print_check(stdout, "out.pdb", src, false); }).out.ends_with(
         "out.pdb: sound (2 warnings)\n"));
+    expect_one_verdict("two warnings", src);
     // No files at all is sound too.
     write_file("empty.lst", "");
     ASSERT_EQ(run({"-f", "empty.lst", "none.pdb"}).status, 0);
     EXPECT_TRUE(peek::check_archive(memory_source(read_file("none.pdb"))).empty());
+    expect_one_verdict("no files", memory_source(read_file("none.pdb")));
     // An empty record before another shares its offset, and is sound.
-    EXPECT_TRUE(peek::check_archive(memory_source(pack({"notes.txt", "missing", "CG012.bmp"}))).empty());
+    const std::string with_empty = pack({"notes.txt", "missing", "CG012.bmp"});
+    EXPECT_TRUE(peek::check_archive(memory_source(with_empty)).empty());
+    expect_one_verdict("an empty record", memory_source(with_empty));
 }
 
 // Each structure damaged in turn: the check names it in an error line, and
@@ -184,8 +233,23 @@
         EXPECT_TRUE(found) << c.damage << ": wanted " << c.error << "\ngot\n" << all;
         const auto listing = run_peek([&] { peek::print_listing(stdout, "x", src, false); });
         EXPECT_EQ(listing.error.find('\n'), std::string::npos) << c.damage;
+        expect_one_verdict(c.damage, src);
     }
     EXPECT_TRUE(peek::check_archive(memory_source(sound)).empty());
+    expect_one_verdict("undamaged", memory_source(sound));
+    // A warning alone leaves the archive sound; an error beside it decides.
+    std::string mixed = sound;
+    put_be(mixed, 99, 0, 3);  // record 2 gets record 1's unique ID
+    const auto warned = peek::check_archive(memory_source(mixed));
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_TRUE(warned[0].warning);
+    EXPECT_EQ(warned[0].text, "record 2: unique ID 0 is also record 1's");
+    expect_one_verdict("a warning alone", memory_source(mixed));
+    put_be(mixed, 114, 7, 2);  // and a wrong size entry
+    const auto both = peek::check_archive(memory_source(mixed));
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const peek::problem& p) { return p.warning; }));
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const peek::problem& p) { return !p.warning; }));
+    expect_one_verdict("an error beside a warning", memory_source(mixed));
 }
 
 // Every record comes back byte for byte under its ID's name, and the index
@@ -313,6 +377,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.out, "verified: all 330 chunks of " + library + " match\n");
 
+    // Two other records sharing a unique ID are a warning, which does not count.
+    const std::string verified = r.out;
+    write_file("a.bin", "a");
+    write_file("CG000.bmp", "zero");
+    auto shared_names = names;
+    shared_names.push_back("a.bin");
+    shared_names.push_back("CG000.bmp");
+    const auto shared = pack(shared_names);
+    EXPECT_EQ(peek::check_archive(memory_source(shared)).size(), 1u);
+    ok = false;
+    r = run_peek([&] { ok = peek::verify_archive(stdout, library, font, "out.pdb", memory_source(shared), false); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.out, verified);
+
     std::string text = read_file(sample_expected_dir / "0x7_02.txt");
     text.replace(6, 2, "\x92\xAC");  // the island becomes a town
     auto state = std::make_unique<palm::lz77_state>();
@@ -400,6 +478,8 @@
 TEST_F(Peek, ProgramExits) {
     write_file("short.pdb", "PDB");
     write_file("a.bin", "a");
+    write_file("CG000.bmp", "z");
+    write_file("twice.pdb", pack({"a.bin", "CG000.bmp"}));  // both records have unique ID 0
     pack({"a.bin"});
     const struct {
         std::string args;
@@ -421,6 +501,11 @@
         {"--check short.pdb", 1, "error: not a Palm database (it begins with \"PDB\" and is only 3 bytes", ""},
         {"--check out.pdb", 0, "out.pdb: sound (0 warnings)\n", ""},
         {"--json --check short.pdb", 1, "{\"archive\":\"short.pdb\",\"sound\":false,\"errors\":1,\"warnings\":0,", ""},
+        {"--check twice.pdb", 0,
+         "warning: record 2: unique ID 0 is also record 1's\ntwice.pdb: sound (1 warning)\n", ""},
+        {"--check --json twice.pdb", 0, "{\"archive\":\"twice.pdb\",\"sound\":true,\"errors\":0,\"warnings\":1", ""},
+        {"twice.pdb", 0, "archive:  twice.pdb (110 bytes)\n", ""},
+        {"--json twice.pdb", 0, "{", ""},
         {"--text out.pdb nofont.bin", 2, "", "Can't open nofont.bin.\n"},
         {"out.pdb", 0, "archive:  out.pdb (99 bytes)\n", ""},
 #ifndef _WIN32
@@ -480,6 +565,10 @@
          "     1         208          ?       2640           ?  0x7_00.txt\n"
          "the file ends inside the record list: it holds 2 of the 13 entries\n",
          "cut.pdb: damaged archive: peek --check cut.pdb tells what is wrong\n"},
+        {"--json cut.pdb", 1, "", "cut.pdb: damaged archive: peek --check cut.pdb tells what is wrong\n"},
+        {"--check cut.pdb", 1,
+         "error: record list: the archive is 100 bytes, too short for the list of 13 records (182 bytes)", ""},
+        {"--check --json cut.pdb", 1, "{\"archive\":\"cut.pdb\",\"sound\":false,\"errors\":", ""},
         {"--json cutdata.pdb", 1, "", "cutdata.pdb: damaged archive: peek --check cutdata.pdb tells what is wrong\n"},
         {"--text many.pdb font.bin", 1, "== 0x7_11.txt", "many.pdb: 12 damaged chunks: " + named + " and 2 more\n"},
         {"--verify rumomsg.dll font.bin creator.pdb", 1,
